The tests for file table entries that give no identity mostly use values far from the limits. They would miss a check that drifts slightly, or one that refuses a genuine entry. Please pin the device and control-byte refusals more tightly. Also check that unusual but valid handle counts, device information, directory sectors and names still give the right identity, because standard output's hold depends on it.

`fileTableIdentity` returns nothing for an entry with a handle count of 0 or 0xFFFF, with `kDeviceBit` or `kRemoteBit` set, with directory sector 0, or with a name byte below 0x20. The refusal cases touch these rules, but some do so loosely. The only control byte tried is a tab, 0x09, and the character device uses 0x00D3, which sets bits 0, 1, 4 and 6 as well as bit 7. If the name check slipped to `byte < 0x10`, the tab would still be refused and that case would still pass.

Both directions of error matter. An entry accepted by mistake gives an identity built from bytes that do not describe a local file. A real entry refused by mistake leaves standard output's file without a name, and `heldOutput` then returns nothing for it, although it may be the save. I therefore want cases that sit against the limits on the refusing side, and cases on the accepting side that also compare what was read.

For the refusing side, two more rows in the existing list are enough: information 0x0080, which is the device bit with nothing else set, and a name holding 0x1F, the last value below the blank. Today's code refuses both. The accepting side needs a test of its own, because a bare check that an identity exists would not notice a wrong drive or a damaged name. It runs each case in both layouts and compares the drive, name, sector and index with the `Fields` that built the entry. I prefer the values around each limit to a sweep over all values, since they say which rule they guard and a failure message can name the case.

The accepted values follow from the conditions in the header. A handle count of 0xFFFE is one below the reserved 0xFFFF. Information 0x7F7F sets every bit except the two refused ones, so 0x7F7F & 0x8080 is 0, and masking with `kDriveBits` gives drive 0x3F. Sector 1 is the lowest that is not 0. The name byte 0x9A is a letter in a DOS code page. `fileTableIdentity` compares it as a `std::uint8_t`, so 154 passes the check, whereas a signed `char` would make it -102 and refuse the whole entry. The escape is followed by a blank, so no further hexadecimal digit is absorbed and the name stays at 11 bytes.

One case applies to `FileTableLayout::Dos4` alone. Sector 0x00010000 has a low word of 0 and a high word of 1. The present code joins the words before comparing with 0, so it returns 0x00010000, while a check on the low word alone would refuse it. In the `Dos3` layout the sector is a single word, so this value would be stored as 0 and rightly refused; that is why it stays out of the shared list. Nothing in the header has to change, as all of these expectations already follow from its conditions.

@@ -120,7 +120,9 @@
       {"a character device", {.information = 0x00D3}},
       {"a network redirector's file", {.information = 0x8002}},
       {"directory sector 0", {.sector = 0}},
+      {"the device bit and no other", {.information = 0x0080}},
       {"a control byte in the name", {.name = "CIVIL0\tSVE "}},
+      {"the last control byte before the blank", {.name = "CIVIL0 \x1FSVE"}},
       // What DOSBox's 1216h fills in: device information 40h | drive, the name, and nothing
       // in the directory fields.
       {"DOSBox's stand-in", {.information = 0x0042, .sector = 0, .index = 0}},
@@ -131,6 +133,32 @@
       EXPECT_FALSE(identityOf(layout, fields)) << what << ", layout " << static_cast<int>(layout);
     }
   }
+}
+
+// The other side of the refusals: an entry just inside their limits is a real one, and is read
+// as it stands.
+TEST(DosFileTable, AnEntryJustInsideTheLimitsKeepsItsIdentity) {
+  const std::vector<std::pair<const char*, Fields>> cases{
+      {"the most handles", {.handles = 0xFFFE}},
+      {"every information bit but device and remote", {.information = 0x7F7F}},
+      {"the lowest directory sector", {.sector = 1}},
+      {"a letter beyond ASCII in the name", {.name = "CIVIL\x9A  SVE"}},
+  };
+  for (const FileTableLayout layout : kLayouts) {
+    for (const auto& [what, fields] : cases) {
+      const std::optional<FileTableIdentity> read = identityOf(layout, fields);
+      ASSERT_TRUE(read) << what << ", layout " << static_cast<int>(layout);
+      EXPECT_EQ(read->drive, fields.information & 0x3F) << what;
+      EXPECT_EQ(std::string_view(read->name.data(), read->name.size()), fields.name) << what;
+      EXPECT_EQ(read->directorySector, fields.sector) << what;
+      EXPECT_EQ(read->directoryIndex, fields.index) << what;
+    }
+  }
+  // From DOS 4.0 on a sector whose low word alone is 0 is not sector 0.
+  const std::optional<FileTableIdentity> high =
+      identityOf(FileTableLayout::Dos4, {.sector = 0x00010000});
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->directorySector, 0x00010000u);
 }
 
 TEST(DosFileTable, LayoutByDosVersion) {
